The provider test says that a consent with the same parties replaces the earlier one, but its checks would also pass if the store simply appended the repeated consent. Make the test fail when a repeated consent is kept beside the first, for either organisation in the step, because otherwise a patient's consents could pile up in the store without any test noticing.

The consents step emits three consents for the same card: X with id k1, Y without an id, and X again with id k2. After the loop, the test looks for a log line with "Consent count: 2" and one with the granted organisations ("X", "Y"), and its comment concludes that the repeated consent replaced the first. That conclusion does not follow. The capture covers the whole run, and `log.contains` is satisfied by any matching line, whenever it was logged.

Suppose the store appended every consent and logs its count after each one, as it probably does. The counts would be 1, 2 and 3, and the organisations would be X, then X and Y, then X, Y and X. The present checks find the count of 2 and the pair from the second consent and pass, although the third consent is a duplicate. With correct replacement the counts are 1, 2 and 2, and the same checks pass for the same reason. The number of `grantedCredentialsChanged` signals does not help either, because the step expects one signal per consent whether it replaces an entry or not.

What matters is the final state, so I look at the last count line instead of any count line. I collect the messages that carry the consent count and require the last one to say 2. For the organisations I require that no granted line names X or Y more than once. I do not demand a particular order in the last granted line, since the claim under test is that there are no duplicates. Reading the list from a signal, as the test does for coverages and recommendations, would be neater. The store does declare `patientConsentsChanged`, but this step expects only `grantedCredentialsChanged`, so that signal does not arrive here and the log remains the source.

I also add a fourth consent, for Y with id k3. It repeats the second consent in the way the third repeats the first, so both stored entries are replaced once. The store's header defines two consents as equal when their patient and actor identifiers match, so the differing id must not matter. The step then expects four signals. With the counts logged after each consent, replacement gives 1, 2, 2 and 2, while appending gives 1, 2, 3 and 4, and the last line exposes the difference. If the count were logged before the consent is stored, the fourth line would still be 2 with replacement and 3 with appending, so the check does not depend on that detail.

The list of count lines must not be empty before I call `last()`, so an assertion guards it and prints the captured log. The two existing `log.contains` checks stay: they still pin the wording and show that both organisations were granted together. The comments on the step and on the final checks have to change too, since the first speaks of three signals and the second credits the old checks with more than they prove.

@@ -237,13 +237,15 @@
         {"details", [](context::Provider &p) { emit p.patientDetailsFound(patientWith("d")); }, {"patientDataChanged"}},
         {"consents",
          [](context::Provider &p) {
-             // The third consent differs from the first only in its last argument. It replaces the
-             // first, so two consents remain for X and Y although three signals are sent.
+             // The third consent differs from the first only in its id, and so does the fourth from
+             // the second. They replace the earlier ones, so two consents remain for X and Y
+             // although four signals are sent.
              emit p.patientConsentFound(consentFor(card1, "X", "k1"));
              emit p.patientConsentFound(consentFor(card1, "Y"));
              emit p.patientConsentFound(consentFor(card1, "X", "k2"));
+             emit p.patientConsentFound(consentFor(card1, "Y", "k3"));
          },
-         times(3, "grantedCredentialsChanged")},
+         times(4, "grantedCredentialsChanged")},
         {"insurer", [&](context::Provider &p) { emit p.patientInsurerFound(insurer); }, {"patientInsurerChanged"}},
         {"recommendation",
          [&](context::Provider &p) {
@@ -300,7 +302,21 @@
     EXPECT_TRUE(coverages[2].id().isEmpty());
     EXPECT_EQ(coverages[2].status(), domain::Coverage::Cancelled);
     EXPECT_EQ(recommendations.size(), 1);
-    // The consent with the same parties replaced the first one.
+    // A consent with the same parties replaced the earlier one. The two lines looked up at the end
+    // would also be logged if the repeated consents were appended, so the last count decides, and
+    // no line may name an organisation twice.
+    QStringList consentCounts;
+    for (const auto &message : log.messages()) {
+        if (message.text.contains("updatePatientConsents() Consent count:"))
+            consentCounts << message.text;
+        if (message.text.contains("updateGrantedCredentials() Granted orgs:")) {
+            EXPECT_LE(message.text.count(QStringLiteral("\"X\"")), 1) << message.text.toStdString();
+            EXPECT_LE(message.text.count(QStringLiteral("\"Y\"")), 1) << message.text.toStdString();
+        }
+    }
+    ASSERT_FALSE(consentCounts.isEmpty()) << log.dump().toStdString();
+    EXPECT_TRUE(consentCounts.last().contains("Consent count: 2")) << consentCounts.join('\n').toStdString();
+    // Both organisations were granted at the same time.
     EXPECT_TRUE(log.contains("updatePatientConsents() Consent count: 2", storeCategory)) << log.dump().toStdString();
     EXPECT_TRUE(log.contains(R"(updateGrantedCredentials() Granted orgs: ("X", "Y"))", storeCategory));
 }
